bench_copy prints nothing after a successful run, so any timing has to come from outside and includes the start of Qt and, for "fenster", the making of the window. When ORB_BENCH_BERICHT is set, it should print one line with the engine's own running time and the files, folders and bytes handled, plus the number of progress calls where those are counted. Without the variable, output and exit codes stay as they are.

Each branch of the mode selection calls DateiStapelLaufen, stores the result in e, and then only e.vollstaendig() and, for an incomplete run, e.fehler.size() are consulted. On success the program returns 0 without a word. StapelErgebnis carries dateien, ordner and bytes, and the counting branch knows zaehler.aufrufe(), but that number is only compared with 0 and then dropped. A timer wrapped around the process measures the creation of the application object too, and in the "fenster" mode also the construction of FortschrittDialog. For a short job, such as a move that is a single rename, that overhead can outweigh the work being measured.

The clock therefore has to start immediately before the engine call and stop immediately after it. The three branches build different progress objects first, so starting one timer ahead of the if would count the dialog's constructor again. A small lambda taking the Fortschritt and the StapelRueckfragen keeps the timing in one spot, and every branch goes through it. FortschrittDialog, ZaehlFortschritt and KeinFortschritt all derive from Fortschritt, so they pass as they are.

I make the report opt-in through an environment variable, in the same way as ORB_BENCH_BENANNT. The positional arguments stay untouched, and a script that reads the output today gets the same output as long as the variable is unset. The line goes to stdout, because it is a result and the existing error text goes to stderr. I print whole microseconds rather than a fractional millisecond value: Qt adopts the user's locale on Unix, and a German one would turn the decimal point into a comma within a comma-separated line. Microseconds also keep very short runs from showing as 0.

Take "still" copying one file of 4096 bytes to a name that does not exist yet. Today the program prints nothing and returns 0. With the variable set it prints a time in us followed by "1 Dateien, 0 Ordner, 4096 Bytes", and still returns 0. In "zaehlend" the same copy also ends in ", N Aufrufe", where N is the number of calls the counter took, cancel polls included. "still" and "fenster" count nothing, so aufrufe stays at -1 there and that part is left out instead of showing a misleading 0. If "still" meets an existing target, OhneRueckfragen answers Nein and the entry is probably listed in uebersprungen. The program then says "unvollständig: 0 Fehler" and returns 1, and the report now shows how much was done before that verdict.

The report comes before the completeness check so that an incomplete run is described as well. The existing exit for a counter that received no calls stays ahead of it, so that broken case still returns 1 without a report. A check should pin down three things: no stdout output without the variable, the file and byte numbers for a known small source with it, and the Aufrufe part appearing in the counting modes but not in "still". The time itself can only be checked for being a number. The header comment has to describe the variable, since it is where the program's usage is explained.

@@ -7,6 +7,10 @@
 // (KeinFortschritt), "fenster" (the real progress window, under whatever Qt platform is set) or
 // "ersetzen" (as zaehlend, answering "Ja, alle" when the copy replaces existing files) or
 // "verschieben" (as ersetzen, moving instead of copying).
+//
+// With ORB_BENCH_BERICHT set, a copy or move prints one line to stdout: the time the engine alone
+// took (without the start of Qt or the making of the window), the files, folders and bytes it
+// handled and, where a Fortschritt counts them, the calls it got (cancel polls included).
 
 #include "oberflaeche/fortschritt_dialog.h"
 #include "platform/datei_stapel.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -111,20 +116,37 @@
     auftrag.ziel = QString::fromLocal8Bit(argv[3]);
     OhneRueckfragen ohne;
     StapelErgebnis e;
+    qint64 laufNs = 0;
+    qint64 aufrufe = -1; // -1: nobody counted them
+    const auto laufen = [&](Fortschritt& fortschritt, StapelRueckfragen& fragen) {
+        QElapsedTimer uhr;
+        uhr.start();
+        e = DateiStapelLaufen(auftrag, fortschritt, fragen);
+        laufNs = uhr.nsecsElapsed();
+    };
     if (fenster) {
         FortschrittDialog dialog(QStringLiteral("Kopieren"));
-        e = DateiStapelLaufen(auftrag, dialog, ohne);
+        laufen(dialog, ohne);
     } else if (std::strcmp(argv[1], "zaehlend") == 0 || ersetzen) {
         ZaehlFortschritt zaehler;
         AlleErsetzen ja;
         StapelRueckfragen& fragen =
             ersetzen ? static_cast<StapelRueckfragen&>(ja) : static_cast<StapelRueckfragen&>(ohne);
-        e = DateiStapelLaufen(auftrag, zaehler, fragen);
-        if (zaehler.aufrufe() == 0)
+        laufen(zaehler, fragen);
+        aufrufe = zaehler.aufrufe();
+        if (aufrufe == 0)
             return 1;
     } else {
         KeinFortschritt still;
-        e = DateiStapelLaufen(auftrag, still, ohne);
+        laufen(still, ohne);
+    }
+    // Whole microseconds: a fraction would be printed with the locale's decimal sign.
+    if (qEnvironmentVariableIsSet("ORB_BENCH_BERICHT")) {
+        std::printf("%lld us, %lld Dateien, %lld Ordner, %lld Bytes", qlonglong(laufNs / 1000),
+                    qlonglong(e.dateien), qlonglong(e.ordner), qlonglong(e.bytes));
+        if (aufrufe >= 0)
+            std::printf(", %lld Aufrufe", qlonglong(aufrufe));
+        std::printf("\n");
     }
     if (!e.vollstaendig()) {
         std::fprintf(stderr, "unvollständig: %d Fehler\n", int(e.fehler.size()));
